When a plan or a manual cut-in has nothing to play, the sentence that explains the screen is often too vague to act on. A plan with no entries is described as one whose programs cannot play. A cut-in that could never play reads as "has nothing left to play", just like one that has run its course. A cut-in without entries is listed as "Cut in:" followed by no names. Please tell an empty list, a list set to run less than once and unplayable programs apart, for plans and cut-ins alike, so that operators know what to correct.

The weak point is how `reason` explains a screen that has nothing to play. For `PlanHasNothing` it tells two causes apart: a list that is to run less than once, and everything else, which becomes "none of its programs can play". For `InsertionHasNothing` it distinguishes nothing, because that case shares a `break` with `InsertionRanOut` and both end in "has nothing left to play". These sentences are what an operator gets as the explanation on the now-and-next panel and in the week's reasons, so a vague one sends them looking in the wrong place.

Two examples show the problem. With `planId` 2, `taskId` 1, `PlanHasNothing` and a plan in time mode whose `programs` vector is empty, the present text is "Plan 2 of task 1 is due, but none of its programs can play." That suggests broken media files, when there are no programs at all. With the same ids and `InsertionHasNothing`, the text is "What was cut in for plan 2 of task 1 has nothing left to play." The word "left" implies that something has played, but this reason means that none of the entries can play.

The records already carry enough to do better. `programs.empty()` identifies an empty list, and `runsLessThanOnce` is already used for the run count. I put the decision into a small local function, `listFault`, which returns one of three values, and let each of the two cases choose its own sentence. Repeating the conditions in both cases would also work, but then their order and the null check would have to be kept in step by hand. Building sentences from translated fragments would save a few strings, but it makes translation harder, and this class uses whole sentences for its reasons.

The order of the checks matters. The run count is tested first, as it is now, so a plan that is both empty and set to run less than once keeps its present sentence. Emptiness comes next, and the general sentence covers the rest. A null plan must still be accepted, since the week view passes whatever plan it finds for a state. `listFault` returns `CannotPlay` for it, which leads to the general sentence for a plan and to the corresponding one for a cut-in.

Insertions need one exception. An insertion whose plan has `serviceFlagB` set plays its program once, whatever run count the plan holds. If such a program cannot play, blaming the run count would be wrong, so `listFault` skips that test when `state.isInserted()` and `serviceFlagB` are both true. In an ordinary plan the flag is only carried for the service, so it must not influence the answer there.

With the new lines, the first example reads "Plan 2 of task 1 is due, but its list is empty." The second reads "None of the programs cut in for plan 2 of task 1 can play." if the list has entries, and "The list cut in for plan 2 of task 1 is empty." if it has none. `InsertionRanOut` keeps "has nothing left to play", which is accurate for a list that has finished. Any value outside the enumeration still ends in that sentence too, so the function always returns a text.

`insertion` has the same gap in a smaller form. It puts the names of `inserted` after "Cut in: ", so an empty vector presumably leaves the label with nothing behind it. It should say "Cut in: an empty list" instead, which agrees with the reason sentence. The original list is already left out when it is empty, and that stays as it is.

Tests should cover `PlanHasNothing` and `InsertionHasNothing`, each with an empty list, a run count below one, an entry that cannot play, and a null plan. They should also cover an insertion with `serviceFlagB` and a low run count, the unchanged `InsertionRanOut` text, and both forms of the cut-in row. The new sentences are new translation sources, so they will probably appear in English until the translations are extended.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr qint64 kSecond = 1000;
+
+// Why a list that has the screen has nothing to play.
+enum class ListFault {
+    CannotPlay, // None of its entries can play; also the answer where no plan is given.
+    RunsTooFew, // It is to run less than once.
+    Empty,      // It has no entries.
+};
+
+// Finds the fault of the list behind a PlanHasNothing or InsertionHasNothing state.
+ListFault listFault(const ScreenState& state, const PlayPlan* plan)
+{
+    if (plan == nullptr) {
+        return ListFault::CannotPlay;
+    }
+    // An insertion with serviceFlagB set plays once, whatever number of runs its plan holds.
+    const bool playsOnce = state.isInserted() && plan->serviceFlagB;
+    if (!playsOnce && runsLessThanOnce(*plan)) {
+        return ListFault::RunsTooFew;
+    }
+    return plan->programs.empty() ? ListFault::Empty : ListFault::CannotPlay;
+}
 
 // Shows whole seconds as m:ss under an hour and as h:mm:ss from an hour on; minutes are
 // zero-padded only when hours come before them. For example, 3723 gives hours 1, minutes 2 and
@@ -121,10 +142,14 @@
     case ScreenReason::PlanPlays:
         return ofPlan(tr("Plan %1 of task %2 is the first of the plans for this time."));
     case ScreenReason::PlanHasNothing:
-        // Only with a plan given can a list that runs less than once get its own sentence; a null
-        // plan always gets the general one.
-        if (plan != nullptr && runsLessThanOnce(*plan)) {
+        // A null plan always gets the general sentence after the inner switch.
+        switch (listFault(state, plan)) {
+        case ListFault::RunsTooFew:
             return ofPlan(tr("Plan %1 of task %2 is due, but its list is to run less than once."));
+        case ListFault::Empty:
+            return ofPlan(tr("Plan %1 of task %2 is due, but its list is empty."));
+        case ListFault::CannotPlay:
+            break;
         }
         return ofPlan(tr("Plan %1 of task %2 is due, but none of its programs can play."));
     case ScreenReason::PlanRanOut:
@@ -134,10 +159,19 @@
     case ScreenReason::InsertionPlays:
         return ofPlan(tr("Cut in manually in place of plan %1 of task %2."));
     case ScreenReason::InsertionHasNothing:
+        switch (listFault(state, plan)) {
+        case ListFault::RunsTooFew:
+            return ofPlan(tr("The list cut in for plan %1 of task %2 is to run less than once."));
+        case ListFault::Empty:
+            return ofPlan(tr("The list cut in for plan %1 of task %2 is empty."));
+        case ListFault::CannotPlay:
+            break;
+        }
+        return ofPlan(tr("None of the programs cut in for plan %1 of task %2 can play."));
     case ScreenReason::InsertionRanOut:
         break;
     }
-    // Both insertion cases, and any value outside the switch, end in this sentence.
+    // An insertion that ran out, and any value outside the switch, end in this sentence.
     return ofPlan(tr("What was cut in for plan %1 of task %2 has nothing left to play."));
 }
 
@@ -157,7 +191,8 @@
 QString ScreenWords::insertion(const std::vector<struProgInfo>& inserted,
                                const std::vector<struProgInfo>& original)
 {
-    const QString cutIn = tr("Cut in: %1").arg(list(inserted));
+    const QString cutIn = inserted.empty() ? tr("Cut in: an empty list")
+                                           : tr("Cut in: %1").arg(list(inserted));
     // An empty original list leaves out the second row.
     return original.empty()
                ? cutIn
